Resource members of a shader parameter structure are numbered without any upper bound, although the binding layout holds 32 shader-resource views and textures together, 32 unordered-access views and 16 samplers. A 33rd texture is called t32, and its Vulkan binding is the one that belongs to u0, so two resources claim the same slot without any sign of it. Registers should be given out only within those ranges. A resource that does not fit should have register -1 and an empty register name, and no lookup by register should find it. Structures within the limits must keep their present numbering.

The constructor gives each resource member its register from three plain counters, `NumT`, `NumU` and `NumS`. Each case of the switch takes the current value and increments the counter, and nothing compares that value with a limit. The numbering is correct for small structures, but it continues past the point where the binding layout has room for another resource.

The limits already exist as constants in `TvShaderBindings`: `MaxSRVs` is 32, `MaxUAVs` is 32 and `MaxSamplers` is 16. The same namespace holds the base binding of each class, which is 16 for t, 48 for u and 80 for s. The ranges for t and u are packed tightly, since 16 + 32 is 48 and 48 + 32 is 80. One texture too many therefore lands on the first unordered-access view, and one unordered-access view too many lands on the first sampler.

Take a structure with 33 members of kind `RDGTextureSRV` and one of kind `RDGTextureUAV`. Under the present lines the last SRV gets `Register` 32, `GetRegisterName` returns "t32" and `FindByRegister('t', 32)` returns that member. Its binding would be 16 + 32 = 48, which is also the binding of u0. The Vulkan side recovers a register by subtracting the base from the binding, so binding 48 can stand for t32 or u0 and the number alone does not say which. With the limit in place, the first 32 SRVs still get 0 to 31, the last one gets -1, its name is empty, and `FindByRegister('t', 32)` returns null. The UAV keeps u0.

I put the limit where the registers are given out, because the lookups only read what the constructor stores. If `FindByRegister` alone rejected numbers above the limit, `Register` would still hold 32 and `GetRegisterName` would still print "t32", so the three answers would contradict each other. A small file-local class that holds the next register and the maximum replaces the bare counters. That keeps the comparison in one place for t, u and s, and it leaves the public interface unchanged.

An assertion in the constructor is the obvious alternative, and I decide against it. `check` and `checkf` expand to `assert`, which disappears when `NDEBUG` is defined, so the overlapping binding would come back in exactly those builds. An assertion would also stop the whole program for a member that the shader may never use, although the binding convention tolerates unused members. The value -1 already means "no register" for constants and render targets, so using it for a resource that does not fit adds no new convention for readers of `Register`.

Reusing -1 has one consequence inside `FindByRegister`. At present a request for register -1 finds nothing, because the members that carry -1 are constants and render targets, and the kind test rejects them. Once a texture can carry -1 as well, `FindByRegister('t', -1)` would pass both the register comparison and the kind test and return that texture. I therefore return null for any negative register before the loop starts. The comment inside the loop that credits the kind test with this protection stops being accurate, so its explanation moves to the new check.

`GetRegisterName` needs matching care, because it formats `M.Register` directly and would produce "t-1" for a texture without a register. It should return an empty string there, as its default branch already does for render targets. Constants also have register -1 but must keep the name "b0", so the early return has to exclude `EShaderParameterKind::Constant`.

`FindMember` keeps its behaviour and still finds such a resource by name. That is useful, because a caller can then tell a member that is missing from one that has no register. I record this in its comment, since a caller that goes on to use `Register` has to expect -1. The shader compiler looks members up both by name and by register, and a null result for an unknown register probably becomes a compile error there. The wording of that error for a member with an empty register name still has to be checked.

The protection is only as good as the layout constants. If someone raises `MaxSRVs` to 40 without moving `UAVBase`, the limit would again allow t32 to share a binding with u0. Static assertions next to the new class can require that the constant buffer lies below the t range, that the t range ends at or before `UAVBase`, and that the u range ends at or before `SamplerBase`. All three hold with the current values, the last two with exact equality.

A test should pin down the boundary on both sides. With 33 textures, the 32nd must be "t31" and be found at register 31, while the 33rd must have register -1, an empty name and no match at 32 or at -1. Mixing the two texture kinds matters as well, since they share the t range: 30 SRVs followed by three plain textures leave the last plain texture without a register. Samplers deserve their own case because their limit is 16, so the 17th is the first to miss out. A structure with a few members of each class should confirm that t0, u0, t1 and s0 come out as before.

@@ -1,11 +1,41 @@
 /*
  * Works out where each member of a parameter structure sits in the shader and copies constants
  * there. The constructor walks the members once, in declaration order, and stores a register or a
- * packed offset in each; the lookups and PackConstants only read those results.
+ * packed offset in each; the lookups and PackConstants only read those results. Registers stay
+ * within the ranges of TvShaderBindings, and a resource that does not fit is left without one.
  */
 #include "ShaderParameterMacros.h"
 
 #include <cstring>
+
+namespace
+{
+// The register limits keep bindings apart only while the ranges themselves do not overlap.
+static_assert(TvShaderBindings::ConstantBufferBinding < TvShaderBindings::SRVBase,
+              "b0 must lie below the t range");
+static_assert(TvShaderBindings::SRVBase + TvShaderBindings::MaxSRVs <= TvShaderBindings::UAVBase,
+              "the t range must end before the u range");
+static_assert(TvShaderBindings::UAVBase + TvShaderBindings::MaxUAVs <= TvShaderBindings::SamplerBase,
+              "the u range must end before the s range");
+
+// Hands out the registers of one class in order, up to the number its binding range holds.
+class FRegisterRange
+{
+public:
+	explicit FRegisterRange(uint32 InMax) : Max(static_cast<int32>(InMax)) {}
+
+	// The next free register, or -1 once the range is used up.
+	int32 Take()
+	{
+		if (Next >= Max) return -1;
+		return Next++;
+	}
+
+private:
+	int32 Max;
+	int32 Next = 0;
+};
+}
 
 FShaderParametersMetadata::FShaderParametersMetadata(const TCHAR* InStructTypeName, uint32 InSize,
                                                      TArray<FShaderParameterMember> InMembers)
@@ -13,16 +43,20 @@
 {
 	// Each register class counts on its own, and both texture kinds share t: an SRV, a UAV, a
 	// plain texture and a sampler get t0, u0, t1 and s0.
-	int32 NumT = 0, NumU = 0, NumS = 0;
+	// A resource past the end of its range keeps register -1. Numbering on would reach into the
+	// next range: t32 would have the binding of u0.
+	FRegisterRange RangeT(TvShaderBindings::MaxSRVs);
+	FRegisterRange RangeU(TvShaderBindings::MaxUAVs);
+	FRegisterRange RangeS(TvShaderBindings::MaxSamplers);
 	uint32 Cursor = 0;
 	for (FShaderParameterMember& M : Members)
 	{
 		switch (M.Kind)
 		{
 		case EShaderParameterKind::RDGTextureSRV:
-		case EShaderParameterKind::Texture: M.Register = NumT++; break;
-		case EShaderParameterKind::RDGTextureUAV: M.Register = NumU++; break;
-		case EShaderParameterKind::Sampler: M.Register = NumS++; break;
+		case EShaderParameterKind::Texture: M.Register = RangeT.Take(); break;
+		case EShaderParameterKind::RDGTextureUAV: M.Register = RangeU.Take(); break;
+		case EShaderParameterKind::Sampler: M.Register = RangeS.Take(); break;
 		case EShaderParameterKind::Constant:
 		{
 			// HLSL packing: a vector that would cross a 16-byte register starts the next one.
@@ -43,10 +77,11 @@
 
 const FShaderParameterMember* FShaderParametersMetadata::FindByRegister(TCHAR RegisterClass, int32 Register) const
 {
+	// Constants, render targets and resources past their range have register -1. The kind test
+	// below would let such a resource through, so a request for -1 ends here.
+	if (Register < 0) return nullptr;
 	for (const FShaderParameterMember& M : Members)
 	{
-		// Constants and render targets keep register -1, and the kind test below excludes them
-		// even if -1 is asked for.
 		if (M.Register != Register) continue;
 		const bool bT = M.Kind == EShaderParameterKind::RDGTextureSRV || M.Kind == EShaderParameterKind::Texture;
 		if ((RegisterClass == 't' && bT) || (RegisterClass == 'u' && M.Kind == EShaderParameterKind::RDGTextureUAV) ||
@@ -57,6 +92,7 @@
 }
 
 // Searches members of every kind, so a caller that wants a constant must check Kind itself.
+// A resource that got no register is found as well; its Register is -1.
 const FShaderParameterMember* FShaderParametersMetadata::FindMember(const FString& Name) const
 {
 	for (const FShaderParameterMember& M : Members)
@@ -66,6 +102,9 @@
 
 FString FShaderParametersMetadata::GetRegisterName(const FShaderParameterMember& M)
 {
+	// A resource without a register has no name to give, like render targets. Constants also have
+	// register -1 but live in b0.
+	if (M.Register < 0 && M.Kind != EShaderParameterKind::Constant) return FString();
 	switch (M.Kind)
 	{
 	case EShaderParameterKind::RDGTextureSRV:
